The insert tests reach the primary tree only through BTreePKInsert. The same insert can also be taken in two steps, btFindInsertPoint followed by btInsertAt, so that a caller can choose the data page between them. These tests check neither step directly, so a wrong path, position or last data page in the insert point could go unnoticed here.

Cover the two-step form as well: what the insert point reports for absent and present keys, a descent that meets an unreadable node, and that both ways of inserting build matching trees. The existing checks must stay as they are.

InsertAll is the helper that fills the trees in the cases I am looking at, and its loop calls BTreePKInsert for each key. The other inserts in those cases call BTreePKInsert directly too. Whatever btFindInsertPoint and btInsertAt do is therefore tested here at best through the one-call form, and none of these assertions reads a btInsertPoint.

That matters because the two steps have a real use of their own. The primary index looks at the insert point to pick a data page for the row, and only then inserts the entry. It relies on fields that a result of BTreePKInsert never shows: the path above the leaf, the position in the leaf, and lastDP, the data page named by the leaf's last entry. If lastDP were wrong, the tree could still be perfectly sound, so a structural check would not catch it.

I see two separate needs. One is to check the fields of the insert point against values worked out by hand. The other is to run whole insert sequences through the two steps and compare the resulting trees with the one-call trees. Neither replaces the other: a sound tree says little about lastDP, and a correct point says little about a split that follows it.

For the sequences, I prefer to give InsertAll a choice of route instead of writing a second filling loop. Its expectation that each key is new, and its stop at the first failure, then apply to both routes. The choice is a last parameter that defaults to the one-call form, so the existing calls of InsertAll keep their meaning. A small InsertKey function holds the difference between the routes, and the loop body stays as it is otherwise.

The two-step route in InsertKey has two special cases. With root 0 there is no node to descend into, and btInsertAt is documented to ignore the point then, so I skip the descent. When the descent finds the key present, btInsertAt must not be called, because it requires an absent key. InsertKey then returns a result with existed set and the stored page, which is how BTreePKInsert answers, and the expectation in InsertAll fails on it just the same.

For the fields themselves I want a tree small enough to work out on paper. BuildLeaf and BuildRoot give me three leaves holding 10 and 20, 30 and 40, and 50 and 60, under separators 10, 30 and 50. Each entry names the page with the key's own number, so the expected lastDP is the greatest key of the leaf. I build the tree afresh for each sought key, because the case also completes the insert and would otherwise disturb the next one.

Take key 35. The last separator not above 35 is 30, so the descent follows entry 1 and reaches the second leaf. The first key there that is at least 35 is 40, at position 1, and the last entry names page 40. The path must hold one item, naming the root and child 1. Today a test that inserts 35 through BTreePKInsert sees only the root, existingDP and existed. With the new case, the child index 1, the position 1 and lastDP 40 are each asserted.

The other keys are picked for the edges. Key 5 lies below every separator and still goes to child 0, at position 0. Key 25 falls between two leaves and belongs behind the last entry of the first one, at position 2, which equals that leaf's count. Key 99 does the same in the last leaf, where lastDP is 60. Key 15 is the plain case in the middle of a leaf.

After each descent I check that the FaultyHandle has counted no edits, since a caller may still decide something at that point. Then btInsertAt inserts the entry with page 7, a number no other entry in that tree names. The root must stay the same, the key must stand at the reported position, the search must return 7, and CheckPrimaryTree must accept the result. This ties the reported position to the place where the entry really lands.

The present-key case needs the same treatment. The tree holds 1 to 2000, and its leaf split at the 1363rd key, so the right leaf starts at 682. Key 1500 is therefore entry 1500 - 682 = 818 of that leaf. Today the case asserts existed and existingDP 1500 from the one-call form. I add that the descent alone reports keyPresent, presentDP 1500 and position 818. I put this before the existing checks on the edit count and the root's bytes, so those checks now cover the descent as well.

For splits I extend the case that puts the extra key left of the middle, at it and right of it. A second handle receives the same keys in two steps. With extra key 1363, the left half is the even keys 2 to 1362, which is 681 keys, and 1363 becomes the separator. The two-step tree must show the same left keys and the same separator, all[681]. For the descending and shuffled orders I compare the depth and the numbers of entries, leaves and nodes, which pins the outcome of the whole sequence without depending on page contents byte by byte.

Comparing page images would be stricter, but I decide against it. It would also compare the bytes behind UseSize and the order in which page ids are handed out, and the tree promises neither. Keys, separators and shape are what callers of the two forms can rely on.

A path with a single item does not show whether the items are in the right order, so the depth-three case gets a descent too. For k + 1, which was never inserted, the path must hold the root first, with child 1 followed, and then the root's second child. The leaf must be the one BTreeFindRightmostLeaf returns, and lastDP must be k. The existing check that the root has two children makes child 1 the last one.

Finally, the unreadable-node case calls the descent by itself on the same FaultyHandle. FailViewsOf with 0 makes every view of the right leaf fail, so the second attempt fails like the first and must also say "load failed". The existing check that there were no edits stands after both attempts. All of this rests on the documented contract of the two functions, and no tree code needs to change for it.

@@ -1,6 +1,8 @@
 /*
  * Tests the primary-key B+tree's primitives (key comparison, 12-byte entries, routing, node
- * loading) and BTreePKInsert. The insert cases cover the stored layout of a first leaf root,
+ * loading), BTreePKInsert, and the same insert taken in two steps, btFindInsertPoint and
+ * btInsertAt. The insert cases cover what an insert point reports, the stored layout of a first
+ * leaf root,
  * duplicate keys, the split of a full 1362-entry leaf at its middle, internal splits up to depth
  * three, insert order, short keys, and failures on the way down or while promoting a split. Most
  * trees come from InsertAll, where each key names the page with its own number, and are checked by
@@ -36,10 +38,28 @@
 // all_pages flags any page in the handle the tree does not reach.
 const TreeCheckOptions kTreeOnly{.rows = false, .all_pages = true};
 
+// The two ways to insert: BTreePKInsert, or btFindInsertPoint followed by btInsertAt.
+enum class Via { kOneCall, kTwoSteps };
+
+// Inserts key `k` naming data page `page`; answers as BTreePKInsert does, whichever way is taken.
+Result<BTreeInsertResult> InsertKey(HandleDb& h, PageId root, std::uint64_t k, PageId page,
+                                    Via via) {
+  if (via == Via::kOneCall) return BTreePKInsert(root, Key(k), page, h);
+  btInsertPoint at;
+  // An empty tree has no node to descend into; btInsertAt leaves the point unused then.
+  if (root != 0) {
+    VYKE_TRY(btFindInsertPoint(h, root, Key(k), at));
+    // btInsertAt takes absent keys only.
+    if (at.keyPresent) return BTreeInsertResult{root, at.presentDP, true};
+  }
+  return btInsertAt(h, root, at, btMakeEntry(Key(k), page));
+}
+
 // Inserts each key naming data page = key; returns the root.
-PageId InsertAll(HandleDb& h, PageId root, const std::vector<std::uint64_t>& keys) {
+PageId InsertAll(HandleDb& h, PageId root, const std::vector<std::uint64_t>& keys,
+                 Via via = Via::kOneCall) {
   for (std::uint64_t k : keys) {
-    Result<BTreeInsertResult> r = BTreePKInsert(root, Key(k), static_cast<PageId>(k), h);
+    Result<BTreeInsertResult> r = InsertKey(h, root, k, static_cast<PageId>(k), via);
     // Every key here must be new; the first failure stops the loop and returns the root so far.
     EXPECT_TRUE(r.has_value() && !r->existed) << k;
     if (!r) return root;
@@ -153,8 +173,50 @@
   // existingDP is the page already stored for 1500, not the 9 passed in.
   EXPECT_EQ(r->existingDP, 1500u);
   EXPECT_EQ(r->root, root);
+  // The descent alone finds the key too: the right leaf starts at 682, so 1500 is its entry 818.
+  btInsertPoint at;
+  ASSERT_OK(btFindInsertPoint(f, root, Key(1500), at));
+  EXPECT_TRUE(at.keyPresent);
+  EXPECT_EQ(at.presentDP, 1500u);
+  EXPECT_EQ(at.pos, 818u);
   EXPECT_EQ(f.edits(), 0);
   EXPECT_EQ(h.Page(root), before);
+}
+
+TEST(BtInsert, InsertPointNamesPathLeafPositionAndLastDataPage) {
+  // Leaves {10, 20}, {30, 40}, {50, 60}; each entry names the page with its key's number, so the
+  // last data page of a leaf is its greatest key.
+  struct Case {
+    std::uint64_t key;
+    int child;
+    std::uint32_t pos;
+    PageId last;
+  } cases[] = {{5, 0, 0, 20}, {15, 0, 1, 20}, {25, 0, 2, 20}, {35, 1, 1, 40}, {99, 2, 2, 60}};
+  for (const Case& c : cases) {
+    MemHandle h;
+    const std::vector<PageId> leaves = {BuildLeaf(h, {10, 20}), BuildLeaf(h, {30, 40}),
+                                        BuildLeaf(h, {50, 60})};
+    const PageId root = BuildRoot(h, leaves, {10, 30, 50});
+    FaultyHandle f(h);
+    btInsertPoint at;
+    ASSERT_OK(btFindInsertPoint(f, root, Key(c.key), at));
+    ASSERT_EQ(at.path.size, 1) << c.key;
+    EXPECT_EQ(at.path.back().nodePID, root) << c.key;
+    EXPECT_EQ(at.path.back().childIdx, c.child) << c.key;
+    EXPECT_EQ(at.leafID, leaves[c.child]) << c.key;
+    EXPECT_EQ(at.pos, c.pos) << c.key;
+    EXPECT_FALSE(at.keyPresent) << c.key;
+    EXPECT_EQ(at.lastDP, c.last) << c.key;
+    EXPECT_EQ(f.edits(), 0) << c.key;
+
+    // The second step puts the entry exactly where the point says.
+    Result<BTreeInsertResult> r = btInsertAt(f, root, at, btMakeEntry(Key(c.key), 7));
+    ASSERT_OK(r);
+    EXPECT_EQ(r->root, root) << c.key;
+    EXPECT_EQ(LeafKeys(h, at.leafID)[c.pos], c.key);
+    EXPECT_EQ(BTreePKSearch(root, Key(c.key), h), std::optional<PageId>(7)) << c.key;
+    EXPECT_TRUE(CheckPrimaryTree(h, root, kTreeOnly)) << c.key;
+  }
 }
 
 TEST(BtInsert, The1363rdKeySplitsTheLeafInto681And682UnderANewRoot) {
@@ -207,6 +269,16 @@
         << extra;
     EXPECT_EQ(LoadBE64(top->entryPtr(1)), all[681]) << extra;
     EXPECT_TRUE(CheckPrimaryTree(h, root, kTreeOnly)) << extra;
+
+    // Inserting the same keys in two steps splits at the same place.
+    MemHandle two;
+    PageId stepped = InsertAll(two, 0, keys, Via::kTwoSteps);
+    stepped = InsertAll(two, stepped, {extra}, Via::kTwoSteps);
+    std::optional<btNodeView> stepped_top = btLoad(two, stepped);
+    ASSERT_EQ(stepped_top->count(), 2u) << extra;
+    EXPECT_EQ(LeafKeys(two, stepped_top->pid(0)), LeafKeys(h, top->pid(0))) << extra;
+    EXPECT_EQ(LoadBE64(stepped_top->entryPtr(1)), all[681]) << extra;
+    EXPECT_TRUE(CheckPrimaryTree(two, stepped, kTreeOnly)) << extra;
   }
 }
 
@@ -243,6 +315,15 @@
   EXPECT_FALSE(BTreePKSearch(root, Key(k + 1), h));
   // The rightmost leaf ends with the greatest key.
   EXPECT_EQ(LeafKeys(h, BTreeFindRightmostLeaf(root, h)).back(), k);
+  // The path to a leaf at depth three holds two nodes, the root first.
+  btInsertPoint at;
+  ASSERT_OK(btFindInsertPoint(h, root, Key(k + 1), at));
+  ASSERT_EQ(at.path.size, 2);
+  EXPECT_EQ(at.path.items[0].nodePID, root);
+  EXPECT_EQ(at.path.items[0].childIdx, 1);
+  EXPECT_EQ(at.path.items[1].nodePID, top->pid(1));
+  EXPECT_EQ(at.leafID, BTreeFindRightmostLeaf(root, h));
+  EXPECT_EQ(at.lastDP, k);
 }
 
 TEST(BtInsert, AnyInsertOrderGivesASoundTree) {
@@ -258,6 +339,15 @@
     ASSERT_TRUE(CheckPrimaryTree(h, root, kTreeOnly, &shape)) << order;
     EXPECT_EQ(shape.entries, 6000u);
     EXPECT_EQ(shape.depth, 2);
+    // The same order taken in two steps gives a sound tree of the same shape.
+    MemHandle two;
+    PageId stepped = InsertAll(two, 0, keys, Via::kTwoSteps);
+    TreeShape stepped_shape;
+    ASSERT_TRUE(CheckPrimaryTree(two, stepped, kTreeOnly, &stepped_shape)) << order;
+    EXPECT_EQ(stepped_shape.entries, shape.entries);
+    EXPECT_EQ(stepped_shape.depth, shape.depth);
+    EXPECT_EQ(stepped_shape.leaves, shape.leaves);
+    EXPECT_EQ(stepped_shape.nodes, shape.nodes);
     for (std::uint64_t k : {1, 3000, 6000}) {
       EXPECT_EQ(BTreePKSearch(root, Key(k), h), std::optional<PageId>(k));
     }
@@ -289,6 +379,11 @@
   Result<BTreeInsertResult> r = BTreePKInsert(root, Key(5000), 1, f);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "load failed");
+  // The descent taken alone stops at the same node with the same error.
+  btInsertPoint at;
+  Status s = btFindInsertPoint(f, root, Key(5000), at);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "load failed");
   EXPECT_EQ(f.edits(), 0);
 }
 
